Simplify the two handlers behind `window manage` and `window arrange`; both do more bookkeeping than their job needs. Arranging builds a sorted list of column positions and then a second list that tracks where each column now stands. Toggling a window back to tiled walks the strips twice, and it searches for the focused window by id although it already holds that window. The result should be easier to follow, with the same column moves, log texts and choice of strip. The application check should use the focused window's own application link, even if another window reports the same id.

`arrange_strip_handler` first collects one rank per column head and uses `kUnranked` for a window without an order. It then builds `order`, a stable-sorted permutation of column indices, and leaves if that permutation is already ascending. Otherwise it builds a second index vector, `current`, which says which former column stands at each position. For every target it searches `current`, calls `move_column`, and repeats the move on `current` with an erase and an insert. The reader has to keep former positions, present positions and target positions apart, only to understand a stable sort by rank.

The permutation is not needed. After the first few targets are settled, the remaining columns are still in their old relative order, because moving one column forward only shifts the ones it passes. So the column that `order[target]` names is always the first one with the lowest rank among the columns from `target` onwards. I can find it directly in the ranks, provided the ranks move together with their columns. That leaves one vector whose element i is the rank of the column now at i.

I put this in a small helper, `move_columns_by_rank`. For each target it calls `std::ranges::min_element` on the rest of the ranks, moves that column to the target, and rotates the ranks the same way. `min_element` returns the first of several equal minima, which is what keeps columns of equal rank in order. The rotation from `first` over `lowest` to `lowest + 1` has the same effect as the present erase and insert: the lowest rank goes to the target and the ranks between shift right by one.

Take ranks 3, 1, 2. Today `order` becomes 1, 2, 0, and the loop calls `move_column(1, 0)` and then `move_column(2, 1)`. With the helper, the lowest rank is at index 1, so the first call is `move_column(1, 0)` and the ranks become 1, 3, 2. From index 1 onwards the lowest is at index 2, so the second call is `move_column(2, 1)` and the ranks become 1, 2, 3. The third target needs no move either way. With ranks 2, 1, 1 both versions also call `move_column(1, 0)` and then `move_column(2, 1)`, so the two columns of rank 1 keep their order.

The early return has to keep its meaning. A stable sort yields the identity permutation exactly when the ranks never decrease, so `is_sorted` on the ranks gives the same answer as `is_sorted` on `order`. The check still comes before `*strip`. This matters because dereferencing a `Mut` marks the component changed, and an arrangement that has nothing to do should not mark the strip. The debug line after the moves prints the ranks as they were gathered, left to right before the moves. For that reason the helper takes its vector by value and reorders its own copy.

I considered sorting the columns of the strip directly, but `LayoutStrip` states that every change of its columns goes through its own edit functions. Keeping `move_column` respects that and produces the same sequence of calls. The search for the minimum is quadratic in the number of columns, but the present loop already runs a `find`, an erase and an insert per target, so the cost is of the same order. A strip probably holds only a few columns anyway.

In `toggle_managed_handler`, the path back to tiled has two loops over the same query. The first returns if any strip already contains the window, and the second appends it to the first active strip. One pass can do both: it returns as soon as a strip contains the window and remembers the first active strip it meets. The append has to wait until the pass is over, because a strip later in the query may still hold the window. Suppose the first strip is active and lacks the window, while the second is inactive and holds it. Today nothing is appended, and with one pass the second strip still causes the return before anything is appended.

The remembered strip is an `ecs::Mut<LayoutStrip>`, which is empty by default and can be tested as a bool. Copying it marks nothing, and `contains` is still asked through `get()`, so only the strip that receives the window is marked changed. The `!target` test keeps the first active strip if several carry the marker. If none does, the handler returns without an append or a reshuffle, as it does today.

The same handler already holds `item`, the focused window's entry from `windows`, yet it searches `windows` again by id to obtain an entry for `application_of`. That function takes exactly such an entry, so I pass `*item`. The results can differ only if two entities report the same id. In that case the present code may follow the parent link of the other entity, while the new code follows the link of the window being toggled, which is the one the question is about. An application that is not found still reaches `system_agrees` as null.

With the index vectors gone, nothing here needs `std::iota`, so the `<numeric>` include goes too. Tests should pin down the column order for distinct ranks, for equal ranks and for unranked columns, and check that an already ordered strip is not marked changed. For the toggle, they should cover a window held by an inactive strip that comes after the active one, a window held by no strip, and the absence of any active strip. Signatures stay as declared, so the registration of both systems needs no change.

@@ -2,7 +2,6 @@
 // manage toggle between tiled and floating, and the arrangement by window-rule rank.
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include <fmt/ranges.h>
 
@@ -16,6 +15,19 @@
 
 // The rank of a window without a rule giving it an order.
 constexpr std::uint32_t kUnranked = std::numeric_limits<std::uint32_t>::max();
+
+// Moves the columns of `layout` into ascending order of rank, where ranks[i] is the rank of
+// the column at i. Columns of equal rank keep their order.
+void move_columns_by_rank(LayoutStrip& layout, std::vector<std::uint32_t> ranks) {
+  for (std::size_t target = 0; target < ranks.size(); ++target) {
+    const auto first = ranks.begin() + static_cast<std::ptrdiff_t>(target);
+    const auto lowest = std::ranges::min_element(first, ranks.end());
+    if (lowest == first) continue;
+    layout.move_column(static_cast<std::size_t>(lowest - ranks.begin()), target);
+    // The ranks follow their columns.
+    std::rotate(first, lowest, lowest + 1);
+  }
+}
 
 // Whether macOS agrees that `window` is focused: its application is in front and names it
 // (or cannot say) as its focused window. An application that cannot be found agrees.
@@ -38,9 +50,7 @@
   if (!item) return;
   const Window& window = std::get<0>(*item);
   const WindowId id = window->id();
-  const auto by_id = find_window_by_id(windows, id);
-  const Application* application = by_id ? application_of(*by_id, applications) : nullptr;
-  if (!system_agrees(window, application)) {
+  if (!system_agrees(window, application_of(*item, applications))) {
     logging::debug(kCommandsTarget, "not toggling window {}: macOS has focused another window", id);
     return;
   }
@@ -52,15 +62,15 @@
     return;
   }
   commands.entity(*entity).remove<Unmanaged>();
+  // The first active strip takes the window, unless some strip still holds it.
+  ecs::Mut<LayoutStrip> target;
   for (auto [strip, active] : strips) {
     if (strip.get().contains(*entity)) return;
+    if (active && !target) target = strip;
   }
-  for (auto [strip, active] : strips) {
-    if (!active) continue;
-    strip->append(*entity);
-    reshuffle_around(commands, *entity);
-    return;
-  }
+  if (!target) return;
+  target->append(*entity);
+  reshuffle_around(commands, *entity);
 }
 
 void arrange_strip_handler(Inbox inbox, FocusedWindowQuery focused, WindowQuery windows, ApplicationQuery applications,
@@ -73,23 +83,8 @@
   for (const ecs::Entity head : heads) {
     ranks.push_back(application_rule_order(windows, applications, head, *config).value_or(kUnranked));
   }
-  std::vector<std::size_t> order(heads.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::stable_sort(order, {}, [&](std::size_t column) { return ranks[column]; });
-  if (std::ranges::is_sorted(order)) return;
-
-  // current[i]: the former position of the column standing at i now.
-  std::vector<std::size_t> current(heads.size());
-  std::iota(current.begin(), current.end(), std::size_t{0});
-  LayoutStrip& layout = *strip;
-  for (std::size_t target = 0; target < order.size(); ++target) {
-    const auto at = static_cast<std::size_t>(std::ranges::find(current, order[target]) - current.begin());
-    if (at == target) continue;
-    layout.move_column(at, target);
-    const std::size_t moved = current[at];
-    current.erase(current.begin() + static_cast<std::ptrdiff_t>(at));
-    current.insert(current.begin() + static_cast<std::ptrdiff_t>(target), moved);
-  }
+  if (std::ranges::is_sorted(ranks)) return;
+  move_columns_by_rank(*strip, ranks);
   logging::debug(kCommandsTarget, "arranged strip by rank: [{}]", fmt::join(ranks, ", "));
   if (const auto window = focused_window(focused)) reshuffle_around(commands, *window);
 }
